The tests for the URL limits in [installation] leave gaps around refused values. After a refusal they compare only three of the limits, and they start from the defaults, so a limit that was changed or reset could go unnoticed. In whole runs, only "url max size" and a zero "max includes" are tried as bad values. The other numeric URL options are never refused from a configuration file. Please cover refusals for all the numeric options in real runs, and check that a refusal leaves every limit as it was. An administrator relies on a mistyped limit being named before anything is installed.

The table test for bad values calls apply_url_limit_options and checks two things: the returned message, and that limits still holds what it held before the call. The second check is weaker than it looks. It compares connect_timeout_seconds, max_redirects and max_bytes, but UrlLimits has four more fields: low_speed_bytes, low_speed_seconds, total_timeout_seconds and ca_file. The function promises to leave limits unchanged when it answers a message, so a refusal that still altered one of those four would break the promise while the test stayed green.

The starting point hides a second kind of fault. Each case begins with a default-constructed UrlLimits and copies it to before. If a refusal reset the structure to its defaults instead of leaving it alone, the result would equal before in every field. The caller would lose limits that had been set earlier, and the test could not tell the difference. In the running program this matters, because the runner's settings begin with a total timeout of 600 seconds, whereas a plain UrlLimits has 0 there, which means no limit.

The cases themselves also limit what the comparison can show. Only the case with a connect timeout of "5" and max redirects of "many" puts a good value beside a bad one. Comparing more fields helps little if no case offers a good value for them. I therefore want one case with good values for all the other options and a bad "url max time", and one case where the bad value is the connect timeout and good values follow it. The second case covers an implementation that notes the error but carries on applying the rest.

Take the case with connect timeout "5", low speed limit "2048", low speed time "20", max redirects "2", max size "4096", max time "90m" and a CA file. The expected message is "Invalid value [90m] of option [url max time] in [installation]." Suppose the code wrote the low speed fields straight into limits before it reached the bad value. With the present three comparisons, low_speed_bytes would become 2048 and nothing would complain about that field. With all seven compared, the mismatch between 2048 and the starting value of 12 is reported by field name.

For the starting values I choose 11 to 16 for the numeric fields and "/before.pem" for the CA file. None of them is a default, and none of them is a value that a case supplies. Both a reset and a partly applied set of options therefore differ visibly from before. I considered comparing the two structures as a whole, but UrlLimits declares no equality operator, and this test is not the place to require one. Separate EXPECT_EQ lines also give a better failure, because they say which limit moved.

The other half of the problem is the whole run. Calling apply_url_limit_options directly skips the step that reads the option names from the configuration file. That step is where a key could be misspelled or tied to the wrong field, and an administrator's bad value would then be ignored without a word. Today a refused URL option is tried in a real run only for "url max size" with "64M", next to a separate run for "max includes" with "0". A mistake in reading "url low speed time" would pass both.

I want one run for each numeric option, with values whose refusal the table test already expects: "0" for the connect timeout and the max time, "fast" for the low speed limit, "30s" for the low speed time and "-1" for max redirects. "64M" stays for the max size and "0" stays for max includes. I also include "many" for max includes, since zero exercises only the lower bound and not text that is no number at all. The header says that the value is read and refused in the same place as the URL limits, so the same form of message should apply.

Concretely, a configuration with "url low speed time" set to "30s" and the bundle "core" has no run at present. It is now expected to end with status 1 and to print exactly "Invalid value [30s] of option [url low speed time] in [installation]." If the program read the key wrongly, the option would count as unset, the run would go on past the limits, and the missing line would reveal it. The message can be built from the key and the value, which also pins the name in the message to the name the administrator typed.

The check that "You are about to install" does not appear is made only for the "64M" run today. The "max includes" run checks the status and the message but not that the refusal precedes the prompt. Since these runs share one shape, a loop can apply the three checks to each of them. I prefer that to copying the block six more times, where one copy could easily lack a check, as the present second block does.

The loop needs a little care. Each run gets its own numbered configuration file, so no run sees the options of another, and the files remain distinct in the shared workspace. A SCOPED_TRACE with the key and value identifies the failing run. The status check should print both r.out and r.err, because a bare "expected 1" says nothing about why a run ended differently, and a crash would probably leave its trace on standard error.

The run with good limits deserves a matching check. It already expects "Bundle list empty. Nothing to do here." and the logged limits. I also want its output to contain no "Invalid value", so that a run that complains about an accepted value and then goes on does not pass.

The option "url ca file" gets no refusal case, because it is text and the function's contract speaks only of values that are not a number in range. I also leave the exact upper bounds alone: the table shows 86401 refused for the connect timeout, but whether the neighbouring value is accepted would have to be checked first. Two bad values at once are another case I avoid, because the order of checking is only probably the order of the fields. The program itself does not change, and the checks made today all remain.

@@ -40,7 +40,8 @@
 // Each case gives one value that is refused, and the returned message must quote both the value
 // and the option's name. Zero is refused for the connect timeout and the max time but was accepted
 // for max redirects in the test above. Too large a number, a word, a unit suffix, a negative count
-// and the empty text are each refused.
+// and the empty text are each refused. Whatever stands beside the refused value, all the limits
+// keep what they held before the call.
 TEST(UrlLimitOptions, ABadValueIsNamedAndChangesNothing) {
     struct Case {
         UrlLimitOptions options;
@@ -63,26 +64,48 @@
         // one good value before the bad one is not taken either
         {{.connect_timeout = "5", .max_redirects = "many"},
          "Invalid value [many] of option [url max redirects] in [installation]."},
+        // nor are good values of other options, before the bad one or after it
+        {{.connect_timeout = "5",
+          .low_speed_limit = "2048",
+          .low_speed_time = "20",
+          .max_redirects = "2",
+          .max_size = "4096",
+          .max_time = "90m",
+          .ca_file = "/etc/qv/ca.pem"},
+         "Invalid value [90m] of option [url max time] in [installation]."},
+        {{.connect_timeout = "5s", .max_size = "4096", .ca_file = "/etc/qv/ca.pem"},
+         "Invalid value [5s] of option [url connect timeout] in [installation]."},
     };
     // Each case gets fresh limits, so a value left behind by one case cannot hide a fault in the
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        qvPsql::UrlLimits limits;
-        const qvPsql::UrlLimits before = limits;
+        // None of these is a default or a value that a case gives, so a reset to the defaults
+        // shows as well as a value taken.
+        const qvPsql::UrlLimits before{.connect_timeout_seconds = 11,
+                                       .low_speed_bytes = 12,
+                                       .low_speed_seconds = 13,
+                                       .total_timeout_seconds = 14,
+                                       .max_redirects = 15,
+                                       .max_bytes = 16,
+                                       .ca_file = "/before.pem"};
+        qvPsql::UrlLimits limits = before;
         EXPECT_EQ(apply_url_limit_options(c.options, limits),
                   std::optional<std::string>(c.message));
-        // The last case gives a good connect timeout of "5" before the bad max redirects. Because
-        // connect_timeout_seconds still equals its old value, the options are applied whole or not
-        // at all.
+        // The last cases give good values beside the bad one. Because every limit still equals its
+        // old value, the options are applied whole or not at all.
         EXPECT_EQ(limits.connect_timeout_seconds, before.connect_timeout_seconds);
+        EXPECT_EQ(limits.low_speed_bytes, before.low_speed_bytes);
+        EXPECT_EQ(limits.low_speed_seconds, before.low_speed_seconds);
+        EXPECT_EQ(limits.total_timeout_seconds, before.total_timeout_seconds);
         EXPECT_EQ(limits.max_redirects, before.max_redirects);
         EXPECT_EQ(limits.max_bytes, before.max_bytes);
+        EXPECT_EQ(limits.ca_file, before.ca_file);
     }
 }
 
-// Three runs share one workspace, each with its own configuration file, so none of them sees
-// another's options.
+// One run takes its limits, then one run for each refused value ends on it. They share one
+// workspace, each with its own configuration file, so none of them sees another's options.
 TEST(UrlLimitOptions, TheRunLogsTheLimitsItTakesAndEndsOnABadOne) {
     qvtest::Workspace ws;
     qvtest::Ini good;
@@ -92,6 +115,7 @@
     auto r = qvtest::run_bootstrapper(ws, {qvtest::conf_arg(ws, "good.conf", good)});
     // no bundles: the run ends there, after it took the limits
     EXPECT_TRUE(r.has_line("Bundle list empty. Nothing to do here.")) << r.out;
+    EXPECT_EQ(r.out.find("Invalid value"), std::string::npos) << r.out;
     // Only max size and max redirects were set, so the other figures in this line are what the run
     // takes when those options are left out.
     EXPECT_NE(r.log.find("URL sources: connect within 30 s, at least 1024 bytes/s over 30 s, "
@@ -100,26 +124,33 @@
         << r.log;
     EXPECT_NE(r.log.find("; at most 7 includes"), std::string::npos) << r.log;
 
-    // "64M" carries a unit suffix, and that is refused. This configuration names a bundle, so the
-    // run would otherwise go on. The missing "You are about to install" line shows that the
-    // refusal comes before that prompt.
-    qvtest::Ini bad;
-    bad.set("installation", "url max size", "64M");
-    bad.set("installation", "bundles", std::vector<std::string>{"core"});
-    r = qvtest::run_bootstrapper(ws, {qvtest::conf_arg(ws, "bad.conf", bad)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.has_line("Invalid value [64M] of option [url max size] in [installation]."))
-        << r.out;
-    EXPECT_EQ(r.out.find("You are about to install"), std::string::npos) << r.out;
-
-    // A max includes of zero is refused with the same message form as the URL limits.
-    qvtest::Ini no_includes;
-    no_includes.set("installation", "max includes", "0");
-    no_includes.set("installation", "bundles", std::vector<std::string>{"core"});
-    r = qvtest::run_bootstrapper(ws, {qvtest::conf_arg(ws, "includes.conf", no_includes)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.has_line("Invalid value [0] of option [max includes] in [installation]."))
-        << r.out;
+    // Each option that takes a number, under its name in the configuration file; max includes is
+    // refused with the same message form as the URL limits.
+    struct Refused {
+        std::string key;
+        std::string value;
+    } refused[] = {
+        {"url connect timeout", "0"}, {"url low speed limit", "fast"},
+        {"url low speed time", "30s"}, {"url max redirects", "-1"},
+        {"url max size", "64M"},      {"url max time", "0"},
+        {"max includes", "0"},        {"max includes", "many"},
+    };
+    int number = 0;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.key + " = " + c.value);
+        // The configuration names a bundle, so the run would otherwise go on. The missing "You are
+        // about to install" line shows that the refusal comes before that prompt.
+        qvtest::Ini bad;
+        bad.set("installation", c.key, c.value);
+        bad.set("installation", "bundles", std::vector<std::string>{"core"});
+        const std::string name = "bad-" + std::to_string(++number) + ".conf";
+        r = qvtest::run_bootstrapper(ws, {qvtest::conf_arg(ws, name, bad)});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(r.has_line("Invalid value [" + c.value + "] of option [" + c.key +
+                               "] in [installation]."))
+            << r.out;
+        EXPECT_EQ(r.out.find("You are about to install"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
